In `MarkerSetControl`, `save` writes out the opening words "Cannot save the marker set" and its own `return false` separately for each of its three failures. `recall` writes the "recalled" sentence twice in one conditional expression, inside a loop and a condition. A change of wording has to be repeated by hand, and the copies can drift apart.

Simplify both functions so that each shared sentence is written once and the outcomes of `recall` are easy to follow. This is purely a tidy-up: message texts, return values, matching of names and what gets written must stay as they are.

`save` can fail in three ways: `path()` gives an empty string, `PutMarkerSet` returns a reason, or `WriteMarkerSets` returns a reason. Each branch builds its own sentence starting with "Cannot save the marker set", passes it to `w_.warn` and returns false. Two of the sentences continue with a colon and the reason, while the write failure puts " in " and the file's path before the colon. The sentence is therefore one pattern with an optional middle part, but the code spells it three times.

`recall` has a similar repetition. It loops over `sets()`, and inside the name comparison it applies the set and chooses between two format strings that both begin with `Marker set "%1" recalled`. The second only appends a colon and the entries of `missed`. The success path sits two levels deep, and the "There is no marker set" case comes after the loop, so a reader has to work out that reaching it means no name matched.

For `save` I want a small local lambda, `failed`, which takes the reason and an optional `where`, warns and returns false. Each branch then becomes a single `return failed(...)`, so a branch cannot warn and forget to return. A private member function would need a declaration in the header, and nothing outside `save` needs this wording, so a lambda next to its three uses is the better fit. I prefer the optional `where` to passing the whole tail of the sentence, because the colon then also stays in the one pattern.

The substitution needs some care. The write failure today uses the two-argument form of `QString::arg`, which replaces both markers at once, so a path or reason that happens to contain "%1" or "%2" is not substituted again. I keep that form in the shared pattern, `Cannot save the marker set%1: %2`, with `where` and `why` as its arguments. When `where` is left out it is an empty `QString`, and the colon directly follows "set". With the path `/tmp/chart.markers` and the reason "disk full", the present code warns "Cannot save the marker set in /tmp/chart.markers: disk full". In the new code `where` is " in /tmp/chart.markers", and the result is the same text.

For `recall` I separate finding the set from applying it. `std::find_if` over the vector from `sets()` uses the same `compare` with `Qt::CaseInsensitive` and stops at the first element that matches, so the first match in file order still wins. The vector needs a named local, `all`, because the iterator has to stay valid while the set is applied and its name is put in the message. The missing case becomes an early exit, and the success path then reads straight down. This needs `<algorithm>`, which I include explicitly. Keeping the loop and only shortening the message would remove the duplicate sentence but leave the nesting.

The success message starts as the common sentence, and the joined `missed` entries are appended only if the list is not empty. Suppose the saved name is "40 m dipole", the request is "40 M DIPOLE", and `w_.apply` returns the two entries "first" and "second". Both versions notify `Marker set "40 m dipole" recalled: first; second`, using the saved spelling rather than the requested one. With an empty list both stop after "recalled". The test remains `missed.isEmpty()` and not a check on the joined text, so a list holding one empty entry still produces the colon. Appending also avoids running `arg` again over text that already contains a set name.

The order of side effects has to stay as it is too. `sets()` is still called once per recall, and it may send its own notices before the result is announced. `w_.apply` still runs before the final `w_.notify`, and an unmatched name never reaches `w_.apply`. In `save`, a refusal by `PutMarkerSet` still returns before the folder is created or anything is written.

The existing checks cover recalling by a name in different case and asking for a name that does not exist, and both return values hold. A test of this work should compare exact strings: the three save warnings, the recall notice with and without missed entries, and the notice for an unknown name. It is worth including a path or set name containing "%2", since that is where a careless merging of the format strings would show. Two sets whose names differ only in case would pin the first-match rule, but the parser probably rejects such a file as a repeated name, so I would not rely on building that case.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "display/menu_bar_order.h"
 
@@ -122,41 +124,48 @@
 
 bool MarkerSetControl::save(const QString& name) {
     const QString file = path();
+    // Every failure is warned of in the same words and ends the save; where, when given, goes
+    // between those words and the reason.
+    const auto failed = [this](const QString& why, const QString& where = {}) {
+        w_.warn(QStringLiteral("Cannot save the marker set%1: %2").arg(where, why));
+        return false;
+    };
     if (file.isEmpty()) {
-        w_.warn(QStringLiteral("Cannot save the marker set: there is no settings folder"));
-        return false;
+        return failed(QStringLiteral("there is no settings folder"));
     }
     std::vector<MarkerSet> all = sets();
     MarkerSet set = w_.current();
     set.name = name;
     // A reason returned means the set was not put in; nothing is written then.
     if (const auto why = PutMarkerSet(all, set)) {
-        w_.warn(QStringLiteral("Cannot save the marker set: %1").arg(*why));
-        return false;
+        return failed(*why);
     }
     // Creates the file's folder first, so writing does not fail on a folder not yet made.
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (const auto why = WriteMarkerSets(file, all)) {
-        w_.warn(QStringLiteral("Cannot save the marker set in %1: %2").arg(file, *why));
-        return false;
+        return failed(*why, QStringLiteral(" in %1").arg(file));
     }
     w_.notify(QStringLiteral("Marker set \"%1\" saved in %2").arg(name.trimmed(), file));
     return true;
 }
 
 bool MarkerSetControl::recall(const QString& name) {
-    for (const MarkerSet& set : sets()) {
-        // Case is ignored and the first match in file order wins.
-        if (set.name.compare(name, Qt::CaseInsensitive) == 0) {
-            const QStringList missed = w_.apply(set);
-            w_.notify(missed.isEmpty() ? QStringLiteral("Marker set \"%1\" recalled").arg(set.name)
-                                       : QStringLiteral("Marker set \"%1\" recalled: %2")
-                                             .arg(set.name, missed.join(QStringLiteral("; "))));
-            return true;
-        }
+    const std::vector<MarkerSet> all = sets();
+    // Case is ignored and the first match in file order wins.
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const MarkerSet& set) {
+        return set.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == all.end()) {
+        w_.notify(QStringLiteral("There is no marker set \"%1\"").arg(name));
+        return false;
     }
-    w_.notify(QStringLiteral("There is no marker set \"%1\"").arg(name));
-    return false;
+    const QStringList missed = w_.apply(*found);
+    QString message = QStringLiteral("Marker set \"%1\" recalled").arg(found->name);
+    if (!missed.isEmpty()) {
+        message += QStringLiteral(": ") + missed.join(QStringLiteral("; "));
+    }
+    w_.notify(message);
+    return true;
 }
 
 void MarkerSetControl::mnuMarkerSetSave_Click() {
